Simplify the edit-field handling in the page view's focus code. The rule for what counts as an edit field is written out separately in SetFocusObject, FocusNext and OnEditChange, so a change to it has to be repeated in three places. OpenEditControl also mixes working out the control's font, colours and length limit with measuring, placing and showing it, which makes it long to read. The rule should exist once, and the choice of look should stand apart from opening the control. Focus movement, the control's appearance and the handling of typed text must stay exactly as they are.

The same question is asked three times in this code: is this object a button whose Style is kEditField? SetFocusObject asks it of an object that may be null before it calls OpenEditControl. FocusNext asks it of next, which may also be null, to work out the edit argument for SetFocusObject. OnEditChange asks it of focusedObject_, in negated form and spread over two early returns. The three spellings agree today, but nothing keeps them in agreement.

The check in FocusNext is also redundant. It passes true only when next is an edit field, yet SetFocusObject tests edit together with the same button and Style condition before it opens anything. The edit parameter therefore already means "open the control if this is an edit field". FocusNext can simply pass true and leave the decision to SetFocusObject.

For the remaining two places I want one file-local function, EditFieldButton, that takes an Object_Rec pointer and returns its Button_Rec when the object is an edit field, and null otherwise. Returning the record rather than a bool suits both users: SetFocusObject only needs to know whether it is non-null, while OnEditChange goes on to write button->Value. A private PageView method would work too, but it would need a declaration in the header, and the question does not depend on the view's state. The anonymous namespace that already holds kScreenDpi is the better home.

OpenEditControl has a different kind of clutter. Before it measures anything, it prepares a QFont, converts the family name to Windows-1252, falls back to button.Font when that name is empty, and fills in five EditBoxLook members. All of this depends only on the field and its button. I move it into a second local function, EditFieldLook, which returns the finished look. The measurement with the scratch image stays in OpenEditControl, because it feeds the placement and is only a few lines long. The comment about ServiceFont and negative MaxLen moves with the code it describes, and the sentence about the height of "M" stays where the measuring is.

Two Tab stops show that focus behaves the same. Suppose next is a check box, so its Style is 2. Today FocusNext passes false, SetFocusObject skips OpenEditControl, and the focus mark is toggled on. With the new lines FocusNext passes true, but EditFieldButton returns null for Style 2, so OpenEditControl is skipped again and the mark is toggled just the same. If next is an edit field with Style 1, the argument is true both before and after, and the control opens.

The null cases need some care. When FindNextFocus returns null, FocusNext now calls SetFocusObject with null and true. EditFieldButton checks the pointer before it calls AsButton, so OpenEditControl is not reached and focusedObject_ ends up null, as now. In OnEditChange the explicit focusedObject_ test disappears for the same reason: a null focus gives a null button and the function returns. The editing_ test stays first, and the editTextFromOwnAction_ return still comes before Value is touched.

The look itself must not shift. The order of the steps is unchanged, kScreenDpi is still the resolution given to PrepareFont, and a field with MaxLen -5 still gets MaxLength 0, while one with MaxLen 20 gets 20. The button is read through a const reference in EditFieldLook, which fits because the function only reads from it. PrepareFont probably takes the face as a read-only argument; its declaration is the one thing I still have to check.

Callers need no change. The mouse code and the find controller pass false to SetFocusObject, and false still keeps the control closed even over an edit field. A useful test tabs through a check box and an edit field with a NullEditBox and checks that the control opens only for the second. It can also check that the recorded look has MaxLength 0 for a negative MaxLen, and that SetText on the open control reaches the field's Value.

@@ -18,6 +18,28 @@
 
 // This resolution is used to prepare the edit control's font.
 constexpr int kScreenDpi = 96;
+
+// The button record of an edit field; null for no object and for any other kind of object.
+Button_Rec* EditFieldButton(Object_Rec* object) {
+  Button_Rec* button = object ? object->AsButton() : nullptr;
+  return button && button->Style == kEditField ? button : nullptr;
+}
+
+// How the edit control looks over the field. The font family is resolved the same way ServiceFont
+// does it. A negative MaxLen becomes 0.
+EditBoxLook EditFieldLook(const Object_Rec& field, const Button_Rec& button) {
+  QFont prepared;
+  PrepareFont(prepared, button.Font, button.FontSize, false, kScreenDpi, button.FontStyle);
+  const std::string family = Utf8ToCp1252(prepared.family().toStdString());
+  EditBoxLook look;
+  look.Font =
+      TextBlockFont(family.empty() ? button.Font : family, button.FontSize, button.FontStyle);
+  look.TextColor = button.TextColor;
+  look.Background = field.FillColor;
+  look.MaxLength = std::max<int32_t>(button.MaxLen, 0);
+  look.MultiLine = button.WordWrap;
+  return look;
+}
 
 }  // namespace
 
@@ -80,20 +102,10 @@
   editing_ = false;
 }
 
-// The font family is resolved the same way ServiceFont does it. The line height is the height of
-// "M" measured in the field's font on a 1×1 scratch image. A negative MaxLen becomes 0.
+// The line height is the height of "M" measured in the field's font on a 1×1 scratch image.
 void PageView::OpenEditControl(Object_Rec& field) {
   Button_Rec& button = *field.AsButton();
-  QFont prepared;
-  PrepareFont(prepared, button.Font, button.FontSize, false, kScreenDpi, button.FontStyle);
-  const std::string family = Utf8ToCp1252(prepared.family().toStdString());
-  EditBoxLook look;
-  look.Font =
-      TextBlockFont(family.empty() ? button.Font : family, button.FontSize, button.FontStyle);
-  look.TextColor = button.TextColor;
-  look.Background = field.FillColor;
-  look.MaxLength = std::max<int32_t>(button.MaxLen, 0);
-  look.MultiLine = button.WordWrap;
+  const EditBoxLook look = EditFieldLook(field, button);
   QImage probe(1, 1, QImage::Format_RGB32);
   Canvas measure(probe);
   measure.SetFont(look.Font);
@@ -123,8 +135,7 @@
   }
   editing_ = false;
   focusedObject_ = nullptr;
-  const Button_Rec* button = object ? object->AsButton() : nullptr;
-  if (edit && button && button->Style == kEditField) OpenEditControl(*object);
+  if (edit && EditFieldButton(object)) OpenEditControl(*object);
   focusedObject_ = object;
   if (object && !editing_) ToggleFocusMark(*object);
 }
@@ -135,16 +146,15 @@
   const FocusSettings settings{pub_.Settings.TabButtons, pub_.Settings.TabWindows};
   Object_Rec* next =
       FindNextFocus(ListsOf(&pub_.MasterPage, currentPage_), focusedObject_, forward, settings);
-  const Button_Rec* button = next ? next->AsButton() : nullptr;
-  SetFocusObject(next, button && button->Style == kEditField);
+  SetFocusObject(next, true);  // only an edit field gets the edit control
 }
 
 // The action is copied before it runs, so the script runs from its own text even if it changes the
 // button. editChangeDepth_ counts the calls that are still running while an action executes.
 void PageView::OnEditChange() {
-  if (!editing_ || !focusedObject_) return;
-  Button_Rec* button = focusedObject_->AsButton();
-  if (!button || button->Style != kEditField) return;
+  if (!editing_) return;
+  Button_Rec* button = EditFieldButton(focusedObject_);
+  if (!button) return;
   if (editTextFromOwnAction_) return;  // Value and variable already hold the text
   ++editChangeDepth_;
   button->Value = edit_.Text();
